Give the set multiple, set multiple video, trigger, health, matrix visibility and reset dialogs a second picture each. Today each of the six is handed to `grab` in one state, so layout faults in other states go unseen. Wanted are: set multiple for an online User who holds the gain right alone, the video form filled in, triggers on a system without MIDI inputs, health with all four links up, a dead supply and a temperature below zero, a hand-changed visibility grid, and a reset with a whole column chosen. The existing pictures keep their names, states and relative order.

Each of these six dialogs reaches `grab` once. The video form and the visibility grid are grabbed straight after construction, so nobody sees them with anything entered or clicked. The trigger dialog is given two MIDI inputs, the health dialog one set of readings, and the reset dialog has one click on `RowAll(1)` before its picture. A picture tool is only as good as the states it reaches, and a clipped label or a wrongly enabled box in any other state goes unnoticed.

I choose the second states from what the dialogs themselves distinguish. Set multiple depends on a rights context, the trigger dialog treats an empty input list as "Not available", health shows a status for its readings, and the grid and reset dialogs have "All" buttons. Those are branches where the window really looks different, which is worth more than a second picture with other text in the same fields.

There are two ways to reach a second state. Where widgets alone can do it, I keep using the same dialog after its first picture: the video form, the grid and the reset. Where the state comes from constructor arguments, I open a new block with its own data: set multiple, triggers and health. Reusing the first block's setup object for a second dialog would be shorter, but two dialogs would then be alive together, and a reader would have to work out which values carry over.

In both cases the existing `grab` call runs before any of the new work for that dialog. The old pictures therefore show what they show now, and they still come in the same relative order. The new ones simply follow, each under a name that extends the old one, such as `dialog-reset-column` after `dialog-reset`.

For the restricted form I set `online` and leave the account's category at its default, which is User. The enable flags are 111, so the gain, phantom, matrix and PAD bits are set and cannot be the reason for a greyed control. Only `gainMask` gets a bit, `1u << args.slot`, which is 8 for slot 3. The gain right then holds for that device, while phantom, routing and PAD are refused by their empty masks. Setting flags to 0 instead would grey everything and prove much less.

The trigger case keeps `midiDevice` at `u"USB Keys:Port 1"` but passes an empty list. Under the present lines that same stored name is found among two inputs, so the list has an ordinary selection. Under the new lines there is nothing to select from, and the dialog's own contract says the list reads "Not available". I also fill the first macro with eight bytes and program 127, the most an entry can hold, because a long sequence is what would overflow the field.

For health, the current readings are 92, 204, 113, 127, 190, 200 and 41, so the second supply reads 204 and the temperature is 41 degrees. In the new block the second supply becomes 0 and the temperature byte 0xF6. That byte is 246 unsigned, but the temperature is documented as signed, so the row should read -10. If the display ever treated it as unsigned, the picture would show it at once. I write both through the `health_reading` indexes, since a bare 1 and 6 say nothing to a reader.

The same block fills all four links with transceivers 2 to 5 and partners 0 to 3. The first health picture uses types 3 and 1, so between them the two pictures cover the five known types. The device ID passed is 23, the highest one, which also gives a two-digit number in the title. The dialog takes only readings and an ID, so that device does not need to exist in the network.

The grid needs a little care, because an "All" button toggles on the enabled boxes. Row 0 starts with its own box clear, so the first click on `RowAll(0)` checks all 24 boxes and the second clears all 24. A single click would change just one box, which is hardly a picture. `ColumnAll(3)` then finds unchecked enabled boxes and checks the whole column. The result is a row that is empty except at column 3, and a column that is full, where the present picture shows just the masks as loaded.

The reset dialog follows a similar rule, except that empty slots are left alone. After `RowAll(1)` all five boxes of row 1 are checked. `ColumnAll(ResetColumn::Gain)` then finds other present slots without the gain box, so it checks gain in each present slot. The picture has one full row and one column whose gaps mark the empty slots, which the present picture cannot show.

None of the new states calls `accept()`, so these dialogs have no reason to write to the network that the later blocks share. That matters because the grid would otherwise store its masks and the reset would clear gains. I say this in the opening comment, since somebody adding a further state could easily press OK. The prompt is a scripted fake that answers by itself, so an unexpected question would not hang the run.

The caller notices six additional `grab` calls with six new names. The picture program passes a general callback, so it probably takes any name, but it still has to be checked that no reference list expects a fixed set. A test of this function should record the names and pin down that the old ones are present in their order, each followed by its new companion. It could also read the boxes in the callback: row 0 of the grid checked at column 3 alone, and the gain box of an empty slot still clear in the reset dialog.

@@ -4,6 +4,10 @@
  * administrator rights are made first and shared by the blocks that need them. Each dialog lives
  * in its own block and ends with it, so `grab` has to finish before it returns. The
  * autocalibration block also touches state outside its dialog and resets it before the next block.
+ *
+ * Where a dialog looks different with other rights, data or choices, a second picture shows that
+ * state. It follows the dialog's first picture and its name extends the first one's. No dialog is
+ * accepted here: OK would write into the network that the later blocks share.
  */
 #include "tests/client/window/shots/dialogs2_shots.h"
 
@@ -78,8 +82,28 @@
         grab(QStringLiteral("dialog-set-multiple"), dialog);
     }
     {
+        CSiltaSetMultipleArgs args;
+        args.slot = 3;
+        // Online, as a User who may change the gains of this device and nothing else. The flags
+        // are all set for gain, phantom power, matrix and PAD, so what is greyed is greyed by the
+        // missing rights.
+        CSiltaPageRightsContext rights;
+        rights.online = true;
+        rights.guiEnableFlags = 111;
+        rights.user.gainMask = 1u << args.slot;
+        CSiltaSetMultipleDlg dialog(network, args, rights, prompt, parent);
+        dialog.Inputs().range->setText(QStringLiteral("1-4"));
+        dialog.Inputs().setGain->setChecked(true);
+        grab(QStringLiteral("dialog-set-multiple-restricted"), dialog);
+    }
+    {
         CSiltaSetMultipleVideoDlg dialog(network, 0, false, prompt, parent);
         grab(QStringLiteral("dialog-set-multiple-video"), dialog);
+        // The same form filled in, with a number appended to the name.
+        dialog.Range().setText(QStringLiteral("1"));
+        dialog.Name().setText(QStringLiteral("Camera"));
+        dialog.Append().setChecked(true);
+        grab(QStringLiteral("dialog-set-multiple-video-filled"), dialog);
     }
     {
         CSiltaTriggerSetup triggers;
@@ -90,6 +114,18 @@
         grab(QStringLiteral("dialog-triggers"), dialog);
     }
     {
+        // The setup still names a MIDI input, but the system has none: the list says so. The first
+        // macro has the longest sequence and the highest program an entry can hold.
+        CSiltaTriggerSetup triggers;
+        triggers.entries[0] = {{0x01, 0x1b, 0x5b, 0x32, 0x34, 0x7e, 0x0d, 0xff}, 8, 127};
+        triggers.entries[1] = {{0x0d}, 1, -1};
+        triggers.midiDevice = u"USB Keys:Port 1";
+        triggers.rs232Enabled = 1;
+        triggers.midiEnabled = 1;
+        CSiltaTriggerDlg dialog(triggers, {}, prompt, parent);
+        grab(QStringLiteral("dialog-triggers-no-midi"), dialog);
+    }
+    {
         CSiltaHealth health;
         health.links[0] = {-6.5f, -12.25f, 3, 1};
         health.links[1] = {-45.0f, -30.0f, 1, 255};
@@ -98,14 +134,38 @@
         grab(QStringLiteral("dialog-health"), dialog);
     }
     {
+        // All four links are up, with the transceivers 2 to 5 and the partners 0 to 3.
+        CSiltaHealth health;
+        for (int i = 0; i < CSiltaHealth::kLinkCount; ++i) {
+            health.links[size_t(i)] = {-7.0f - float(i), -10.0f - float(i), uint8_t(i + 2), uint8_t(i)};
+        }
+        health.readings = {92, 204, 113, 127, 190, 200, 41};
+        // The second supply is dead, and the temperature is a signed byte: 0xF6 is -10 degrees.
+        health.readings[size_t(health_reading::kPowerSupply2)] = 0;
+        health.readings[size_t(health_reading::kTemperature)] = 0xF6;
+        CSiltaHealthDlg dialog(health, 23, nullptr, parent);
+        grab(QStringLiteral("dialog-health-faults"), dialog);
+    }
+    {
         CSiltaMapConfigDlg dialog(network, parent);
         grab(QStringLiteral("dialog-matrix-visibility"), dialog);
+        // Row 0 starts with its own box clear, so the first click checks the whole row and the
+        // second clears it. The column then has clear boxes and is checked from top to bottom,
+        // which leaves row 0 with column 3 alone.
+        dialog.RowAll(0).click();
+        dialog.RowAll(0).click();
+        dialog.ColumnAll(3).click();
+        grab(QStringLiteral("dialog-matrix-visibility-edited"), dialog);
     }
     {
         CSiltaResetDlg dialog(network, prompt, parent);
         // Clicked before the picture so that it shows a row with its choice made.
         dialog.RowAll(1).click();
         grab(QStringLiteral("dialog-reset"), dialog);
+        // On top of the full row, the gain of every present device. Empty slots are left alone, so
+        // the column shows gaps.
+        dialog.ColumnAll(ResetColumn::Gain).click();
+        grab(QStringLiteral("dialog-reset-column"), dialog);
     }
     {
         // The index passed after the list counts from 0, so 4 is "100%". Adding a smaller size at
